When the archive fuzz harness stops on a broken promise, its message says too little to start from. A file outside the temporary directory is reported alone, without saying which open came before it or what the document answered. A temporary directory left behind is reported without naming what remains, and in the same words as a directory that cannot be examined. We want these failure messages to carry the relevant paths, the stage of the run and the document's answer, with control bytes in file names readable. What counts as a failure must stay as it is.

The harness ends in Fail, which stops the process with one message, and libFuzzer then keeps the input. That message is the first thing anyone reads about a finding, and for some findings it may be all they have until they replay the input. So each message should answer the obvious first questions: which files, at which stage, and what the document said about the open.

CheckNothingOutside does not do that today. It calls Fail at the first entry that is neither ours nor inside extracted, and it prints only that path. The function runs twice, once after the first open and once after the archive is opened again, and the text is the same both times. The value of extracted, which decided the verdict, is missing too. A wrong directory name and a truly stray file therefore look alike.

CheckTempBaseEmpty is vaguer still. Its condition joins two cases, a TempBase that has something in it and an is_empty call that failed. Both give "the temporary directory was left behind". If TempBase itself had been deleted, is_empty would report an error, and the message would claim the opposite of what happened. When something really remains, nothing says whether it is an empty directory, one file or the whole extraction.

The harness also discards useful information. The result of the first open is used only for ConfigChoices, and the results of the open with a picked configuration and of the repeated open are dropped. OpenResult carries Opened and Messages, which say whether the document took the archive for a set and what it complained about. I keep the latest result in answer and a plain string literal in step, and pass both to the check. Assigning to answer while its own ConfigChoices.front() is an argument is safe, because the OpenChoice holds a copy of the name and the call finishes before the assignment happens.

I considered printing a line at every stage instead, so that the last line before the stop would show where the run was. In a fuzzer that produces output for every input and slows down the runs that find nothing. With the values passed along, the text is put together only on the way into Fail. A successful run pays for keeping a result it already receives, for a pointer, and for a vector that stays empty.

File names come from the archive's bytes, so they can hold newlines or other control bytes that would garble a message with one name a line. The program already has QuotedName, declared in set/LoadProblems.h, which puts a name in double quotes and writes control bytes as escapes. I use it for the paths and for the document's messages instead of writing a second escaping routine here. Other bytes stay as they are, so a Shift_JIS name may still look odd in a UTF-8 terminal, but it is not altered.

Once there is a list, I would rather collect all the stray entries than stop at the first, since the pattern of several names often says more than one name does. The default extraction limits allow as many as 20000 members, so ListNames writes out the first 20 names and only counts the others. With 23 strays the list ends in "and 3 more". The walk now goes on after a stray entry, but that is the same walk a clean run completes anyway.

Take a sandbox whose Root is "/s/sandbox/" and suppose a regression leaves files x and y directly in it after the first open, with extracted being "/s/sandbox/tmp/t1". The present code prints "written outside the temporary directory: " followed by whichever of the two paths the iterator meets first. The new message names "/s/sandbox/tmp/t1", says the files were found after the first open, gives "opened" or "not opened" with any messages, and lists both paths on lines of their own.

For the other check, suppose t1 survives the document with doll.cnf inside. Today the text is only "the temporary directory was left behind". The new text adds that the first set went into "/s/sandbox/tmp/t1" and lists that directory and "/s/sandbox/tmp/t1/doll.cnf" beneath it. If TempBase is missing instead, the message is "cannot look into" with the quoted path and the system's reason.

The verdicts must not move. Strays are still reported before a listing error, as they are now, because a stray found before the error used to stop the process first. I keep is_empty as the deciding call and walk the directory only after it has returned false without an error. Should that second walk break off, the list is shorter but the failure stands. Where no directory was made, extracted is empty and appears as a pair of quotes, which is itself informative. The TMPDIR check gains the configured path, and a failed write gains the byte count and the target path; their conditions are unchanged.

No other file needs to change, and the harness has no text that a caller parses as far as I know, though any script that matches the old wording should be checked. A test would have to provoke Fail in a child process. It should pin down that a leftover file is named, that a missing TempBase gets the different message, that a stray found only after the repeated open names that stage, and that a twenty-first name is counted and not printed.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "document/CTavroDoc.h"
 #include "platform/Host.h"
+#include "set/LoadProblems.h"
 
 namespace tavro::fuzz {
 namespace {
@@ -51,8 +53,29 @@
          text.compare(0, directory.size(), directory) == 0 && text[directory.size()] == '/';
 }
 
-// Every entry of the sandbox must be one we made or lie inside the extraction directory.
-void CheckNothingOutside(const Sandbox& sandbox, const std::string& extracted) {
+// Names as a failure's message lists them, one a line: the first 20, the others only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 20;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    list += "\n  " + QuotedName(names[i]);
+  if (names.size() > kMaxListed)
+    list += "\n  and " + std::to_string(names.size() - kMaxListed) + " more";
+  return list;
+}
+
+// What the document answered to an open, as a failure's message tells it.
+std::string DescribeAnswer(const OpenResult& answer) {
+  std::string text = answer.Opened ? "opened" : "not opened";
+  for (const std::string& message : answer.Messages) text += ", said " + QuotedName(message);
+  return text;
+}
+
+// Every entry of the sandbox must be one we made or lie inside the extraction directory. `step`
+// names the open just done and `answer` is its result; both only serve the message.
+void CheckNothingOutside(const Sandbox& sandbox, const std::string& extracted, const char* step,
+                         const OpenResult& answer) {
+  std::vector<std::string> strays;
   std::error_code error;
   for (fs::recursive_directory_iterator it(sandbox.Root, error), end; !error && it != end;
        it.increment(error)) {
@@ -60,17 +83,28 @@
     const std::string text = path.string();
     const bool ours = text == sandbox.Root + "in" || text == sandbox.Root + "in/deep" ||
                       text == sandbox.Archive || text == sandbox.TempBase || text == extracted;
-    if (!ours && !IsInside(path, extracted))
-      Fail("written outside the temporary directory: " + text);
+    if (!ours && !IsInside(path, extracted)) strays.push_back(text);
   }
-  if (error) Fail("cannot list the sandbox: " + error.message());
+  if (!strays.empty()) {
+    Fail("written outside the temporary directory " + QuotedName(extracted) + ", found after " +
+         step + " (" + DescribeAnswer(answer) + "):" + ListNames(strays));
+  }
+  if (error) Fail("cannot list the sandbox after " + std::string(step) + ": " + error.message());
 }
 
-void CheckTempBaseEmpty(const Sandbox& sandbox) {
+// `extracted` is where the first set was extracted, for the message.
+void CheckTempBaseEmpty(const Sandbox& sandbox, const std::string& extracted) {
   std::error_code error;
-  if (!fs::is_empty(sandbox.TempBase, error) || error) {
-    Fail("the temporary directory was left behind");
+  const bool empty = fs::is_empty(sandbox.TempBase, error);
+  if (error) Fail("cannot look into " + QuotedName(sandbox.TempBase) + ": " + error.message());
+  if (empty) return;
+  std::vector<std::string> left;
+  for (fs::recursive_directory_iterator it(sandbox.TempBase, error), end; !error && it != end;
+       it.increment(error)) {
+    left.push_back(it->path().string());
   }
+  Fail("the temporary directory was left behind; the first set was extracted into " +
+       QuotedName(extracted) + ", still there:" + ListNames(left));
 }
 
 }  // namespace
@@ -84,27 +118,34 @@
   // Those would be read as ZIP: the other harness's part.
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') return 0;
 #endif
-  if (!WriteWholeFile(sandbox.Archive, data, size)) Fail("cannot write the archive");
+  if (!WriteWholeFile(sandbox.Archive, data, size)) {
+    Fail("cannot write the archive: " + std::to_string(size) + " bytes to " +
+         QuotedName(sandbox.Archive));
+  }
   std::string extracted;
   {
     NullHost host;
     host.TmpDir = sandbox.TempBase;
     CTavroDoc doc(host);
     // Several configuration files: the first offered is picked, as a person might.
-    const OpenResult first = doc.OnOpenDocument(sandbox.Archive);
-    if (!first.ConfigChoices.empty())
-      doc.OnOpenDocument(sandbox.Archive, {false, first.ConfigChoices.front()});
+    const char* step = "the first open";
+    OpenResult answer = doc.OnOpenDocument(sandbox.Archive);
+    if (!answer.ConfigChoices.empty()) {
+      step = "the open with a configuration file picked";
+      answer = doc.OnOpenDocument(sandbox.Archive, {false, answer.ConfigChoices.front()});
+    }
     doc.StartLoadedSet();
     extracted = doc.Archive().Directory();
     if (!extracted.empty() && !IsInside(extracted, sandbox.TempBase)) {
-      Fail("extracted outside the configured TMPDIR: " + extracted);
+      Fail("extracted outside the configured TMPDIR " + QuotedName(sandbox.TempBase) + ": " +
+           QuotedName(extracted));
     }
-    CheckNothingOutside(sandbox, extracted);
+    CheckNothingOutside(sandbox, extracted, step, answer);
     // Opening it again reuses what was extracted.
-    doc.OnOpenDocument(sandbox.Archive);
+    answer = doc.OnOpenDocument(sandbox.Archive);
     doc.StartLoadedSet();
-    CheckNothingOutside(sandbox, doc.Archive().Directory());
+    CheckNothingOutside(sandbox, doc.Archive().Directory(), "the repeated open", answer);
   }
-  CheckTempBaseEmpty(sandbox);
+  CheckTempBaseEmpty(sandbox, extracted);
   return 0;
 }
